The echo device and the waits in the EPMY relay tests do work that checks nothing. The echo device rebuilds its poll list every round and moves at most 4096 bytes per read. The socat wait loads the whole output file on every check just to learn its length. The hand-driven wait in the bounds test sleeps a millisecond even when the pass before it already brought the awaited state. Make these paths cheaper, so that bulk streams spend their time in the relay. Every check, limit and time-out must stay as it is.

The helpers here run inside loops, so their cost is multiplied by the number of bytes or passes. EchoDevice::Run is the clearest case. Each turn of its while loop builds a fresh std::vector of pollfd from fd_ and conns_, polls it, and throws it away. A ready connection then gets one recv into a 4096-byte stack buffer and one send, and the next piece needs another full round with another allocation.

The arithmetic for a bulk stream is plain. If a client pushes 1 MiB through the device, the present buffer needs at least 256 reads, and because a connection is read once per round, at least 256 polls and 256 rebuilt lists as well. With a 64 KiB buffer the lower bound is 16 rounds. The real number depends on how much the kernel holds at each recv, so I treat 16 as a floor and not as a promise. Small messages see no such gain, since one short read already carries them.

The descriptor list hardly ever changes between rounds. It changes only when accept4 returns a connection or when recv reports an end or an error. So I want to keep one pollfd vector for the life of the device, with the listener in slot 0 and the connections after it. poll overwrites revents on each call that reports events, so nothing has to be reset by hand. This also makes fd_ and conns_ redundant: one fds_ member holds both, and there is no second container to keep in step or to search with std::find.

Changing that vector while walking it needs care. A newly accepted connection is appended with revents 0, so the loop that follows passes over it and it is first served after the next poll, just as a connection accepted in the present code has to wait for the next list. When a connection ends, erasing it shifts the later entries down, so the index must stay where it is. Suppose connections sit in slots 1, 2 and 3, and the one in slot 2 closes: the former slot 3 moves to slot 2 and is examined next, with its revents intact. Advancing the index in that case would delay it by a round.

I considered going further with the device, using non-blocking sends or reading each socket until it is empty. Both would change how it pushes back on a peer that is slow to read, and the backlog behaviour of the relay probably depends on that pressure. One recv and one blocking send per ready connection per round keeps that shape. The buffer is allocated once at the start of Run, so its size costs nothing per round and does not sit on the thread's stack.

Ownership stays simple. The constructor puts the listener into fds_ before it starts the thread, from then on only that thread touches the vector, and the destructor joins it before closing every descriptor. Since the listener is an entry like the others, one loop closes them all, and port() and accepted() need no change.

The socat wait has a different waste. Its predicate calls ReadFile(out).size() on each evaluation, and ReadFile returns the contents as Bytes, so a file holding 60000 bytes is copied into memory in order to answer that 60000 is less than 100000. The predicate can be evaluated many times within its 30000 ms limit. The length is available from stat without touching the contents, so a small local function gives the same answer: 60000 keeps waiting and 100000 ends the wait.

That function has to cope with the moment before the shell has created the output file. stat fails then, and the result must be 0 so that the wait goes on; an error value that converts to a huge size would end it at once. std::filesystem::file_size has exactly that trap in its error_code form, which is one reason I prefer stat, the other being that this code already works with POSIX calls throughout. The wait only needs the length, and comparing the echoed content remains a separate matter that still needs a full read.

The pump lambda wastes time rather than work. It checks the condition, runs bus.Timer(), sleeps one millisecond, and only then checks again. If the first pass satisfies the condition, the present code still pays the sleep, and then evaluates pred() twice, once to leave the loop and once for the return value. Checking straight after Timer() returns true with no sleep and one evaluation. The comment about 64 clients and a 65th suggests this wait is probably repeated for each client, so the sleeps add up.

The order inside pump does shift slightly: a condition that already holds on entry now gets one timer pass before it is seen. That should be harmless, because the bus runs the timer on every pass of its worker loop anyway. The failure side keeps its bound of 2000 passes with a millisecond after each, followed by a last look at the condition. No new test case is needed, because the existing expectations pin the behaviour: bytes come back unchanged and in order, and a condition that never comes true still fails.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,49 +62,53 @@
 class EchoDevice {
  public:
   EchoDevice() {
-    fd_ = Listen("127.0.0.1", 0, &port_);
+    fds_.push_back({Listen("127.0.0.1", 0, &port_), POLLIN, 0});
     thread_ = std::thread([this] { Run(); });
   }
   ~EchoDevice() {
     stop_ = true;
     thread_.join();
-    for (int c : conns_) ::close(c);
-    ::close(fd_);
+    for (const pollfd& p : fds_) ::close(p.fd);
   }
   uint16_t port() const { return port_; }
   int accepted() const { return accepted_.load(); }
 
  private:
   void Run() {
+    // Large enough that a bulk stream takes few rounds.
+    std::vector<char> buf(64 * 1024);
     while (!stop_) {
-      std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-      for (int c : conns_) fds.push_back({c, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (::poll(fds_.data(), fds_.size(), 20) <= 0) continue;
+      if (fds_[0].revents & POLLIN) {
+        int c = ::accept4(fds_[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
-          conns_.push_back(c);
+          // No events yet: served from the next round on.
+          fds_.push_back({c, POLLIN, 0});
           ++accepted_;
         }
       }
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        ssize_t r = ::recv(fds[i].fd, buf, sizeof(buf), 0);
+      for (size_t i = 1; i < fds_.size();) {
+        if (!(fds_[i].revents & (POLLIN | POLLHUP))) {
+          ++i;
+          continue;
+        }
+        ssize_t r = ::recv(fds_[i].fd, buf.data(), buf.size(), 0);
         if (r > 0) {
-          (void)::send(fds[i].fd, buf, size_t(r), MSG_NOSIGNAL);
+          (void)::send(fds_[i].fd, buf.data(), size_t(r), MSG_NOSIGNAL);
+          ++i;
         } else {
-          ::close(fds[i].fd);
-          conns_.erase(std::find(conns_.begin(), conns_.end(), fds[i].fd));
+          // The next connection moves into slot i.
+          ::close(fds_[i].fd);
+          fds_.erase(fds_.begin() + std::ptrdiff_t(i));
         }
       }
     }
   }
-  int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
-  std::vector<int> conns_;
+  // The listener first, then the open connections; kept between rounds.
+  std::vector<pollfd> fds_;
   std::thread thread_;
 };
 
@@ -131,6 +136,12 @@
   int fd = Listen("127.0.0.1", 0, &p);
   ::close(fd);
   return p;
+}
+
+// The length of a file without reading it; 0 while it does not exist.
+size_t BytesOnDisk(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
 class EpmyRelay : public ::testing::Test {
@@ -207,7 +218,7 @@
     return Sh("head -c 100000 /dev/zero | tr '\\0' 'x' | socat -t 60 - TCP:127.0.0.1:" + std::to_string(local) +
               ",shut-none > " + out);
   });
-  EXPECT_TRUE(bus.RunUntil([&] { return ReadFile(out).size() >= 100000; }, 30000));
+  EXPECT_TRUE(bus.RunUntil([&] { return BytesOnDisk(out) >= 100000; }, 30000));
   // Disconnect closes the listener and every client.
   Bytes off = MakeOrder(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, kVendor, kCam, 4);
   EXPECT_EQ(OrderAndWait(off), 0);
@@ -310,8 +321,10 @@
   bus.AnswerConnect(bus.NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT).back(), 0, 0x900);
   ASSERT_EQ(GetLe32(bus.Up(NPC_D_PVM_ORDER_CAMERA_CONNECT).back(), 16), 0u);
   auto pump = [&](const std::function<bool()>& pred) {
-    for (int i = 0; i < 2000 && !pred(); ++i) {
+    // Checked right after each pass: only a pass that was not enough sleeps.
+    for (int i = 0; i < 2000; ++i) {
       bus.Timer();
+      if (pred()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
